Adjusted day bars show a false price jump beside the reference bar when an event lies wholly before the first bar in backward mode, or beyond the last bar in the forward and advanced modes. Such events should leave the prices unchanged, so that neighbouring bars compare.

ApplyExRights keeps the bar at nFrom as a plain reference and tests each record only against the date of the bar it is about to adjust. That is enough when the event falls between the two bars. It fails when both bars lie on the same side of the event: the other bar is scaled, the reference is not, and a step appears that the market never made. BuildAdjustedBars runs into this because the bounds 1 and 30060101 lie outside ordinary dates and so exclude no such record.

Take two bars dated 20240905 and 20240906, both closing at 1000, and a record dated 20240902 with a share ratio of 0.5 and a dividend of 20. In backward mode the first close stays 1000, while the second goes through AdjustBackward and becomes 1520. With the new condition both stay 1000, because both bars already trade after the event. The forward branch has the mirror case: a record dated 20240910 currently sends the first bar through AdjustForward although the last bar has not reached the event either. Under the new condition that bar keeps its 1000 too.

I could pass the date of the reference bar as nBound instead, but a date alone cannot settle an event on that very day. With EXR_OWN_DAY set, the bar of that date is still on the old side; without the flag it is already on the new side. A single predicate for the side of a bar handles both cases, and each branch then requires the two bars to be on opposite sides. It also leaves the 20060727 limit of the advanced mode as it is, and since the loops over the records are unchanged, the order of the steps stays the same.

The comment in BuildAdjustedBars says that the forward and backward modes use all records, which is no longer true, so it has to speak of the bound alone. ChartStockData.cpp takes its adjusted bars from BuildAdjustedBars, so charts with such events will show different prices. Tests should pin down an event before the first bar and one after the last bar, plus events dated on the reference bar itself with and without EXR_OWN_DAY. An event between two bars must still adjust exactly one side.

@@ -23,6 +23,12 @@
 constexpr int kDetailBytes = 5;
 
 int32_t Rounded(double p) { return (int32_t)(p + 0.5); }
+
+// Whether the bar of a date already trades at the level after the event. An own-day event leaves
+// the bar of its own date on the old side.
+bool OnNewSide(const ExRightsRecord& r, int32_t date) {
+    return r.date < date || (r.date == date && !(r.flags & EXR_OWN_DAY));
+}
 
 // Scales a price after the event up to the level before it. With ratio 0.5 and a dividend of 20,
 // 1000 becomes 1500 and then 1520; the dividend comes last because it is paid on the old share.
@@ -184,9 +190,9 @@
         for (int i = nFrom + 1; i <= nTo; ++i) {
             for (int r = 0; r <= last; ++r) {
                 const ExRightsRecord& rec = records[(size_t)r];
-                // An own-day event leaves the bar of its date on the old side: that bar is skipped
-                // here and adjusted in the forward branch.
-                if (rec.date < pDates[i] || (rec.date == pDates[i] && !(rec.flags & EXR_OWN_DAY)))
+                // Only an event between the two bars counts: bar nFrom is kept, so one that it
+                // already has behind it would open a false gap next to it.
+                if (OnNewSide(rec, pDates[i]) && !OnNewSide(rec, pDates[nFrom]))
                     AdjustBar(pOut[i], rec, AdjustBackward);
             }
         }
@@ -202,7 +208,8 @@
             // gives 400, the other way round 450.
             for (int r = n - 1; r >= first; --r) {
                 const ExRightsRecord& rec = records[(size_t)r];
-                if (rec.date > pDates[i] || (rec.date == pDates[i] && (rec.flags & EXR_OWN_DAY)))
+                // Likewise, an event that bar nFrom has not reached yet is left out.
+                if (!OnNewSide(rec, pDates[i]) && OnNewSide(rec, pDates[nFrom]))
                     AdjustBar(pOut[i], rec, AdjustForward);
             }
         }
@@ -215,8 +222,8 @@
     std::vector<KLineBar> out((size_t)nCount);
     std::vector<int32_t> dates((size_t)nCount);
     for (int i = 0; i < nCount; ++i) dates[(size_t)i] = BarDateNumber(pRaw[i].time);
-    // The bound 30060101 lies above ordinary dates and 1 below them, so these modes use all
-    // records, while 20060727 limits the advanced mode to events dated earlier.
+    // The bound 30060101 lies above ordinary dates and 1 below them, so in these modes it leaves
+    // out no record, while 20060727 limits the advanced mode to events dated earlier.
     if (nMode == ADJUST_FORWARD) ApplyExRights(records, pRaw, out.data(), dates.data(), nCount - 1, 0, 30060101);
     else if (nMode == ADJUST_BACKWARD) ApplyExRights(records, pRaw, out.data(), dates.data(), 0, nCount - 1, 1);
     else if (nMode == ADJUST_ADVANCED) ApplyExRights(records, pRaw, out.data(), dates.data(), nCount - 1, 0, 20060727);
